When a busy or limiting push service answers a poll with Retry-After, the channel often misreads the wait. A date is compared with the device's own clock, so a device whose clock is wrong comes back too early or far too late. The two older HTTP date forms, and a count of seconds too large for 64 bits, are taken as no request at all. The wait should follow the service's own Date header when that is readable, and all three HTTP date forms and oversized counts should be honoured, still up to the existing ceiling.

The service's request for a pause reaches the channel through requestedWaitMs, which looks at Retry-After only for status 429 and 503. It first tries the value as a number of seconds, then as a date in a single format, and returns 0 when neither works. In retryLater that 0 loses against the back-off in std::max, so a value that cannot be read silently turns into an ordinary retry.

The first problem is the clock used for dates. The present code computes Clock::currentDateTime().msecsTo(at), which measures a moment chosen by the service against the time on the device. That is right only when both clocks agree. A device with a badly set clock is not rare, and the service has no way to correct for it when it sends a date.

Take a reply dated "Tue, 10 Jun 2025 12:00:00 GMT" with a Retry-After of "Tue, 10 Jun 2025 12:01:00 GMT", so the service wants one minute. If the device believes it is 12:10:00 UTC, msecsTo gives -540000 and the function returns 0. After a third failure the device is back within 4 to 8 s, which is exactly what the service asked it not to do.

The same reply on a device that is ten minutes slow goes wrong the other way. At 11:50:00 the difference is 660000 ms, and retryLater cuts it to the ceiling of 300 s. The user then waits five minutes for notifications where one minute was asked. With the service's Date as the reference, both devices get 60000.

So the reference becomes the reply's Date header, read by the same date reader, with Clock::currentDateTime() as the fallback when the header is missing or unreadable. The fallback matters, because a service that sends no Date must get the result it gets today. I considered estimating a lasting clock offset across replies, but that needs state on the channel, and each reply already carries what is needed for its own date.

The second problem is the format. HTTP has three date forms: the current one, one with a full day name and a two-digit year, and the C asctime form without a zone. A recipient is expected to read all of them. "Tuesday, 10-Jun-25 12:01:00 GMT" and "Tue Jun 10 12:01:00 2025" mean the same minute as the example above, yet the present format string matches neither, so both give 0. Under the new lines both give 60000 with the same Date header.

I could pass two more format strings to QLocale::toDateTime, but I do not trust that route for these forms. The asctime form pads a one-digit day with a space, and the century Qt picks for a two-digit year is probably not the one HTTP intends. Three regular expressions with the same named groups make the accepted texts explicit, and one function can then build the date from whichever form matched.

The two-digit year needs a rule. I place it in the hundred years from 49 before the current year to 50 after it. In 2025, 26 becomes 2026, 94 becomes 1994, 75 becomes 2075 and 76 becomes 1976. Simply adding the current century would fail around its end, when 00 read in 2099 should mean the next year. The current year comes from the reference time, and a clock that is off by minutes or days barely matters there.

The date is also built directly in UTC through QTimeZone::utc(). The present code parses it as local time and sets the zone to UTC afterwards. During a daylight-saving change, a time that does not exist locally may be refused or shifted before the zone is corrected, probably depending on the Qt version. Building from a QDate and a QTime avoids that intermediate local value altogether.

The weekday needs a decision, since the regular expressions only check that it is made of letters. Qt's parser probably refuses a date whose weekday contradicts it already, and I want to keep that. The reader therefore compares the name with the C locale's name for the computed date, short or long according to the form. A mismatch gives an invalid QDateTime, hence a wait of 0 or, for the Date header, the fallback to the device's clock.

The third problem is smaller but sits in the same function. A Retry-After of "99999999999999999999" does not fit in qint64, so toLongLong reports failure, the text is tried as a date, and the result is 0. The longest wait anyone can write is thus treated as none. The new lines recognise a value made only of digits and return the one-day bound, 86400000 ms, which retryLater cuts to 300 s. Numbers that do convert keep the same clamp, so "60" still gives 60000 and a negative number still gives 0.

I leave the status check and the ceiling alone. They define when the service is listened to and how far, and neither is wrong here. A date already past still gives 0, now past according to the service's clock when its Date is readable. The comment in retryLater should say that a date has already become a length by then, because otherwise a reader may think the device's clock still decides it.

Tests should use a 503 whose Date is well away from the test clock in either direction, with Retry-After one minute after that Date, and expect a pending delay of 60000. The three forms deserve the same expectation. A reply without Date should be checked against the clock, and so should one with an unreadable Date. PushTest.cpp already exercises retryDelayMs directly, while these cases have to go through a served reply and pendingRetryDelayMs.

Two more cases are worth pinning. The twenty-digit count should give a pending delay of 300000, which distinguishes it from the back-off early in a run of failures. A date with the wrong weekday should leave only the back-off. Because every reading failure ends in 0 or in the fallback, none of these inputs can stop the channel from retrying.

@@ -2,7 +2,9 @@
  * Keeps a long poll going to the push service and passes on the payloads it brings. start() builds
  * the address and calls poll(); a good reply goes to delivered(), which polls again at once, and a
  * failure goes to retryLater(), which polls again when the clock fires. m_poll and m_retry hold
- * the request in flight and the pending timer, and stop() clears both.
+ * the request in flight and the pending timer, and stop() clears both. A busy service may ask for
+ * a longer wait ("Retry-After"); requestedWaitMs() reads it, going by the service's own clock when
+ * the reply tells it.
  */
 #include "platform/push/PushChannel.h"
 
@@ -11,10 +13,13 @@
 #include "platform/net/RequestOperation.h"
 #include "platform/push/PushRegistrar.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -24,8 +29,84 @@
 
 namespace {
 
+// The longest wait read from a reply: a day, which is past any ceiling.
+constexpr qint64 kLongestWaitSeconds = 86400;
+
+// The month (1 to 12) of an English three-letter name; 0 for any other text.
+int monthNumber(const QString& name)
+{
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (c.monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The full year of a two-digit one: the year ending in these digits that lies between 49 years
+// before thisYear and 50 years after it. In 2025, 26 gives 2026 and 94 gives 1994.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int first = thisYear - 49;
+    // The remainder of a negative number is negative, hence the second step.
+    return first + ((twoDigits - first) % 100 + 100) % 100;
+}
+
+// The moment named by the parts of an HTTP date; invalid when they name none or when the day of
+// the week contradicts the date.
+QDateTime dateFromParts(const QRegularExpressionMatch& parts, int thisYear)
+{
+    const QString yearText = parts.captured(QStringLiteral("year"));
+    const int year = yearText.size() == 2 ? fullYear(yearText.toInt(), thisYear) : yearText.toInt();
+    const int month = monthNumber(parts.captured(QStringLiteral("month")));
+    // The asctime form pads a one-digit day with a space.
+    const QDate date(year, month, parts.captured(QStringLiteral("day")).trimmed().toInt());
+    const QTime time = QTime::fromString(parts.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QString dayName = parts.captured(QStringLiteral("name"));
+    const QLocale::FormatType format = dayName.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    if (QLocale::c().dayName(date.dayOfWeek(), format).compare(dayName, Qt::CaseInsensitive) != 0)
+        return {};
+    // Built in UTC at once: as a local time it might fall into the hour a clock change skips.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Reads an HTTP date in any of its three forms; invalid when the text is none of them.
+// thisYear settles the century of a two-digit year.
+QDateTime httpDate(const QByteArray& value, int thisYear)
+{
+    static const QRegularExpression forms[] = {
+        // The form in use: "Sun, 06 Nov 1994 08:49:37 GMT".
+        QRegularExpression(QStringLiteral("^(?<name>[A-Za-z]{3}), (?<day>\\d{2}) (?<month>[A-Za-z]{3}) "
+                                          "(?<year>\\d{4}) (?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+        QRegularExpression(QStringLiteral("^(?<name>[A-Za-z]{6,9}), (?<day>\\d{2})-(?<month>[A-Za-z]{3})-"
+                                          "(?<year>\\d{2}) (?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        // asctime, in UTC without saying so: "Sun Nov  6 08:49:37 1994".
+        QRegularExpression(QStringLiteral("^(?<name>[A-Za-z]{3}) (?<month>[A-Za-z]{3}) (?<day>[ \\d]\\d) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$")),
+    };
+    const QString text = QString::fromLatin1(value.trimmed());
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch parts = form.match(text);
+        if (parts.hasMatch())
+            return dateFromParts(parts, thisYear);
+    }
+    return {};
+}
+
+// When the reply was sent by the service's own clock ("Date"), or the device's time when the
+// reply does not tell.
+QDateTime replyTime(const HTTPResponse& response)
+{
+    const QDateTime now = Clock::currentDateTime();
+    const QDateTime sent = httpDate(response.headerValue("Date"), now.date().year());
+    return sent.isValid() ? sent : now;
+}
+
 // The wait a busy or limiting service asks for ("Retry-After": seconds or an HTTP
-// date), in milliseconds; 0 when it asks for none.
+// date), in milliseconds; 0 when it asks for none or the value cannot be read.
 qint64 requestedWaitMs(const HTTPResponse& response)
 {
     if (response.statusCode != 429 && response.statusCode != 503)
@@ -35,16 +116,21 @@
     const qint64 seconds = value.toLongLong(&isNumber);
     // Anything beyond a day is past any ceiling; the bound keeps the product in range.
     if (isNumber)
-        return std::clamp<qint64>(seconds, 0, 86400) * 1000;
-    // HTTP dates use English day and month names, hence the C locale. 'GMT' is matched as plain
-    // text and sets no zone, so UTC is set afterwards; otherwise the time would count as local. A
-    // date already past gives 0.
-    QDateTime at =
-        QLocale::c().toDateTime(QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        return std::clamp<qint64>(seconds, 0, kLongestWaitSeconds) * 1000;
+    // A count too large for 64 bits is no number to toLongLong(), but it asks for a long wait all
+    // the same.
+    const bool onlyDigits = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (onlyDigits)
+        return kLongestWaitSeconds * 1000;
+    // The service chose the date by its own clock, so the wait is counted from the time that clock
+    // showed: a device whose clock is wrong still waits as long as it was asked to.
+    const QDateTime sent = replyTime(response);
+    const QDateTime at = httpDate(value, sent.date().year());
     if (!at.isValid())
         return 0;
-    at.setTimeSpec(Qt::UTC);
-    return std::max<qint64>(Clock::currentDateTime().msecsTo(at), 0);
+    // A date already past gives 0.
+    return std::max<qint64>(sent.msecsTo(at), 0);
 }
 
 }  // namespace
@@ -170,7 +256,8 @@
     // After a third failure the back-off lies between 4 and 8 s; a service asking for 60 s gets
     // 60, one asking for an hour gets 300.
     const qint64 backOff = retryDelayMs(m_failures, QRandomGenerator::global()->generateDouble());
-    // What the service asks for is kept, up to the ceiling.
+    // What the service asks for is kept, up to the ceiling. A date it gave is a length of time by
+    // now, so the device's clock being wrong does not matter when the reply carried its own time.
     m_retryDelayMs = std::max(backOff, std::min(requestedWaitMs(response), ceiling));
     cancelRetry();
     m_retry = Clock::schedule(m_retryDelayMs, this, [this] {
